The box list tests read stored bytes back but say little about how many bytes a reader takes. Reading a saved state or a block of snapshots discards the leftover count. A state for another number of boxes may fail for any archive cause, and it is tried only against a longer list. These bytes can have other data behind them, so a reader that stops early or runs on would damage what follows. Please make the tests pin down exact consumption, refusal of bytes cut short, and the cause when a state does not fit the list.

The box list has three readers whose tests matter here: `Read` for the section, `ReadBoxBodies` for a saved state, and `ReadSnapshots` for a block of snapshots. `Loaded` runs a reader over some bytes and returns how many were left. For the state and the snapshots the tests throw that number away and look only at a few fields of A and B afterwards.

That leaves a gap which the present checks cannot reveal. The snapshot block is 151 bytes long, a 4-byte count and three snapshots of 49. Suppose `ReadSnapshots` stopped after two of the three. `Loaded` would return 49, and the test would ignore it. As long as B had already received its values, the checks on `x` and `laneRow` would still pass.

The refusal check has a similar weakness. After C is added, the state holds two boxes and the list three, and the test accepts any `ArchiveException`. A reader that overlooked the mismatch and merely ran out of bytes later would satisfy it. The header of the box list documents `ArchiveException::badIndex` for this case, so the test can ask for exactly that cause.

I want one vocabulary for all of this, because the same questions apply to each reader. Three small helpers beside `Ids` are enough. `FailureCause` returns the cause of a failed read, or `ArchiveException::none` for a successful one. `ShortestReadable` tries each shorter beginning of the bytes. `BytesTaken` puts other bytes behind the stored ones and reports how many the reader consumed.

A simpler way would be to compare the leftover count with zero everywhere. I do that where a plain read already stands, but it does not cover everything. A reader that took whatever was present, for instance by treating the end of the file as the end of its own data, would also leave zero. Appending 64 bytes of 0xFF separates the two cases: a correct reader of the 151-byte block leaves 64 of 215, so `BytesTaken` gives 151.

Cutting the bytes covers the opposite fault. `Archive` promises that a read past the end raises an exception and never returns part of a value. A reader that needs all its bytes must therefore fail on any strict beginning of them. For the snapshot block `ShortestReadable` tries the lengths 1 to 150 and returns 151 when all of them fail. If one length succeeded, the failing comparison would show it directly.

Length 0 needs a decision. An empty list is stored as no bytes at all, so reading none is not clearly a damaged section, and I do not want to settle that question here. The helper starts at 1, and its comment gives the reason.

I am deliberately careful about causes for cut bytes. With many bytes missing, a reader may fail on its count before it reaches a record, and which cause it then reports is its own choice. I therefore accept any `ArchiveException` in the loop over lengths. I name `ArchiveException::endOfFile` only when the last byte alone is missing from a section or a state, because the reader should then be inside the final record.

For the section, each attempt needs its own `DIAGRAM_MODEL`, since a failed `Read` may leave boxes behind. A reading function that makes a fresh model each time does this, and it also serves the older form. The check on the older bytes has to stay inside the scope where the reading version is 6269, because otherwise the reader would expect fields that those bytes lack.

The state and the snapshots are different, because they are read over boxes that already exist. A cut state may change some fields before it fails. I make no claim about the boxes at that moment, since nothing I know of promises that they stay untouched. What I can require is recovery: reading the whole state afterwards takes all its bytes, and storing the list again gives the same bytes as `state`.

For the snapshots, the order of the checks matters. The present test shows that every lane cell is reset, by finding A's `laneRow` at -1. If the cut reads ran first, one of them could perform that reset and the check would prove less. I therefore keep the first full read and its four checks where they are, and try the other lengths after them. B's `x` is then set to 0, and one more full read must bring back 40.

The mismatch deserves both directions. With C added the list is longer than the state, and with C and B deleted it is shorter, so a comparison that looked only one way would be caught. Between the two, deleting C makes the number fit again, and the state must then read with B's `y` going from 0 to 70. This shows that the number of boxes decides, and not the fact that the list was edited meanwhile.

Under the present lines, the state of two boxes read over three passes with `endOfFile` just as it does with `badIndex`. Under the new lines only `badIndex` passes. Replacing the `EXPECT_THROW` loses nothing: a read that succeeds yields `none` and fails the comparison, while an exception of another type escapes `FailureCause` and fails the test.

Nothing outside the tests has to change, and the stored formats stay as they are. The loops cost one read per byte length, and for the section one small model each, which should be negligible for two or three boxes. The helpers take a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention the cut and extended bytes, because it describes how written bytes are checked.

@@ -3,10 +3,13 @@
  * older form, state and snapshots read over existing boxes, sizes of the selection, and the push
  * past a page boundary. Each test builds its own boxes, mostly from indented text in which deeper
  * indentation makes a child, and ids count up from 1 in text order. Written bytes are read back,
- * and sections are compared byte for byte, so a change of record layout shows up here.
+ * and sections are compared byte for byte, so a change of record layout shows up here. They are
+ * also read with their end cut off and with other bytes behind them, so a reader that takes too
+ * few or too many shows up as well.
  */
 #include "archive_bytes.h"
 #include "tree_fixture.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvtest;
@@ -19,6 +22,39 @@
     for (const BOX *box : list.Boxes())
         ids.push_back(box->boxId);
     return ids;
+}
+
+using Reading = std::function<void(Archive &)>;
+
+// The cause with which reading the bytes fails, or none when it succeeds.
+ArchiveException::Cause FailureCause(const Bytes &bytes, const Reading &read)
+{
+    try {
+        Loaded(bytes, read);
+    } catch (const ArchiveException &failure) {
+        return failure.GetCause();
+    }
+    return ArchiveException::none;
+}
+
+// The length of the shortest beginning of the bytes that reads without a failure: the whole length
+// when every cut is refused. Length 0 is not tried, because an empty list is stored as no bytes.
+size_t ShortestReadable(const Bytes &bytes, const Reading &read)
+{
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        if (FailureCause(cut, read) == ArchiveException::none)
+            return length;
+    }
+    return bytes.size();
+}
+
+// How many bytes the reading takes when others follow the stored ones.
+size_t BytesTaken(const Bytes &bytes, const Reading &read)
+{
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 64, 0xFF);
+    return longer.size() - Loaded(longer, read);
 }
 
 TEST(BoxList, AddNumberAndDeleteBoxes)
@@ -70,6 +106,17 @@
     EXPECT_EQ(Ids(back), (std::vector<int>{2, 3}));
     EXPECT_EQ(back.nextBoxId, 4);
     EXPECT_EQ(Stored([&](Archive &ar) { back.Write(ar); }), section);
+
+    // The section ends with its last record: bytes behind it stay unread, and a section cut short
+    // anywhere is refused. Each attempt reads into a model of its own.
+    const Reading readNew = [](Archive &ar) {
+        DIAGRAM_MODEL model;
+        model.Read(ar);
+    };
+    EXPECT_EQ(BytesTaken(section, readNew), section.size());
+    EXPECT_EQ(ShortestReadable(section, readNew), section.size());
+    const Bytes cutSection(section.begin(), section.end() - 1);
+    EXPECT_EQ(FailureCause(cutSection, readNew), ArchiveException::endOfFile);
 
     // Before 6270 neither the next id nor the box ids were stored.
     Bytes old;
@@ -97,6 +144,9 @@
         // last one given.
         EXPECT_EQ(Ids(older), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(older.nextBoxId, 4);
+        // The older form is taken as exactly, while the reading version is still 6269.
+        EXPECT_EQ(BytesTaken(old, readNew), old.size());
+        EXPECT_EQ(ShortestReadable(old, readNew), old.size());
     }
 
     // A count the section cannot hold fails before anything is made.
@@ -112,13 +162,37 @@
     TreeFixture t("A\nB\n");
     t.Box("B")->y = 70;
     const Bytes state = Stored([&](Archive &ar) { t.model.Write(ar); });
+    const Reading readOver = [&](Archive &ar) { t.model.ReadBoxBodies(ar); };
     t.Box("B")->y = 0;
-    Loaded(state, [&](Archive &ar) { t.model.ReadBoxBodies(ar); });
+    EXPECT_EQ(Loaded(state, readOver), 0u);
     EXPECT_EQ(t.Box("B")->y, 70);
-
-    // The state holds two boxes and the list now three, so reading must fail.
-    t.model.AddBox(new BOX("C"));
-    EXPECT_THROW(Loaded(state, [&](Archive &ar) { t.model.ReadBoxBodies(ar); }), ArchiveException);
+    EXPECT_EQ(BytesTaken(state, readOver), state.size());
+
+    // A state cut short fails, perhaps after some fields were read over the boxes. The whole state
+    // still reads afterwards and puts every stored field right.
+    EXPECT_EQ(ShortestReadable(state, readOver), state.size());
+    const Bytes cutState(state.begin(), state.end() - 1);
+    EXPECT_EQ(FailureCause(cutState, readOver), ArchiveException::endOfFile);
+    EXPECT_EQ(Loaded(state, readOver), 0u);
+    EXPECT_EQ(Stored([&](Archive &ar) { t.model.Write(ar); }), state);
+
+    // The state holds two boxes and the list now three, so reading must fail. The cause tells this
+    // from a state cut short.
+    BOX *c = new BOX("C");
+    t.model.AddBox(c);
+    EXPECT_EQ(FailureCause(state, readOver), ArchiveException::badIndex);
+    EXPECT_EQ(t.model.GetCount(), 3);
+
+    // Without C the number fits again.
+    t.model.DeleteBox(c);
+    t.Box("B")->y = 0;
+    EXPECT_EQ(Loaded(state, readOver), 0u);
+    EXPECT_EQ(t.Box("B")->y, 70);
+
+    // A list with fewer boxes than the state is refused in the same way.
+    t.model.DeleteBox(t.Box("B"));
+    EXPECT_EQ(FailureCause(state, readOver), ArchiveException::badIndex);
+    EXPECT_EQ(Ids(t.model), (std::vector<int>{1}));
 }
 
 TEST(BoxList, SnapshotsApplyOnlyToBoxesTheyName)
@@ -143,11 +217,20 @@
     });
     // The count takes 4 bytes and each snapshot 49, which makes 151.
     EXPECT_EQ(block.size(), 4u + 3 * 49);
-    Loaded(block, [&](Archive &ar) { t.model.ReadSnapshots(ar); });
+    const Reading readSnapshots = [&](Archive &ar) { t.model.ReadSnapshots(ar); };
+    EXPECT_EQ(Loaded(block, readSnapshots), 0u); // snapshots that name no box are read as well
     EXPECT_EQ(t.Box("B")->x, 40);
     EXPECT_EQ(t.Box("B")->laneRow, 2);
     EXPECT_EQ(t.Box("A")->laneRow, -1); // every lane cell is reset first
     EXPECT_EQ(t.Box("A")->x, 0);
+
+    // The count alone says where the block ends. The cuts come after the checks above, since one
+    // of them might reset the lane cells too.
+    EXPECT_EQ(BytesTaken(block, readSnapshots), block.size());
+    EXPECT_EQ(ShortestReadable(block, readSnapshots), block.size());
+    t.Box("B")->x = 0;
+    EXPECT_EQ(Loaded(block, readSnapshots), 0u);
+    EXPECT_EQ(t.Box("B")->x, 40);
 }
 
 TEST(BoxList, SelectionSizes)
